When a server sends part of a body and then goes silent while the connection stays open, http_get waits until the timeout for the whole transfer runs out. For a large download that timeout has to be generous, so a dead transfer can hold up the caller for a long time. Once body data has begun to arrive, a pause of 30 seconds without any more should end the request with an error. The error should give the length of the pause and the number of body bytes received. Time the caller spends handling a chunk must not count as a pause.

While curl_easy_perform is running, the code in this file runs only when libcurl has something to hand over. on_body is the write callback, so it is called when body bytes arrive, and it is silent when they stop. The Transfer record knows how many bytes were received and whether the start was announced, but it has no notion of when the last bytes came. A body that stops halfway therefore looks the same as a body that is about to continue.

What ends such a transfer today is the overall time limit. HttpGetOptions has one timeout for everything from connecting to the last byte, with a default of 60 seconds. That number has to allow for a slow but healthy connection, so it is a poor detector of a dead one. The updater calls http_get both for its endpoint and for the offered download, and the second call probably needs a much longer timeout than the default. That is where a silent server hurts most.

The obvious alternative is libcurl's own pair of options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. They would take two calls, but they measure the transfer as a whole, including the wait before the first body byte. A server that needs 40 seconds to prepare an answer within a 60-second timeout works today, and I do not want to break it. I also want the error to say how much of the body had arrived, which fits the existing failure member better than libcurl's text does.

So I use the progress callback. libcurl calls it roughly once per second even when nothing is being transferred, provided CURLOPT_NOPROGRESS is set to 0. on_progress receives the same Transfer through CURLOPT_XFERINFODATA and compares the steady clock with a new last_chunk time. When 30 seconds or more have passed, it sets failure and returns 1, which makes curl_easy_perform stop. http_get already checks transfer.failure straight after the perform call, so the reason reaches the caller with the usual "the request failed: " prefix and needs no new error path.

Take a timeout of 600 seconds and a server that sends 4096 bytes and then nothing. Under the present lines on_body runs for those 4096 bytes, and curl_easy_perform then sits there until the 600 seconds are used up. With the new callback the request ends about 30 seconds after the last chunk, with the message "the request failed: the server sent nothing more for 30 seconds after 4096 bytes". If the same server pauses for only 10 seconds and then continues, on_progress returns 0 every time and the transfer carries on as before.

The place where last_chunk is set matters. on_body may spend a long time in the caller's on_chunk, for example when a disk is slow, and that delay is not the server's fault. I set the time at the end of on_body, just before it returns length, so the pause is counted from the moment the chunk has been handled. The early returns for a failure skip the assignment. For that reason on_progress also does nothing when failure is already set, so a stall message cannot replace the real reason if libcurl reports progress once more.

last_chunk is an optional and stays empty until the first chunk has been handled. Connecting, redirects and waiting for the answer are therefore left to the existing limits. A timeout shorter than 30 seconds still expires first, so callers that pass one keep the result they get now. The limit is a constant beside on_progress because the callers have no need to tune it, and the signature of http_get stays as it is.

A test needs a local server that sends part of a body and holds the connection open, with a timeout well above 30 seconds. It should pin down that the error names the pause and the byte count. A second case with a short pause should still return the full body, and a third, with an on_chunk that sleeps past 30 seconds, should succeed too. The first and third cases take over half a minute each, so they probably belong with the slow tests.

@@ -3,7 +3,8 @@
  * callback's user data, carries the options, the collected body, a running byte count and the
  * reason for any abort raised from inside the callbacks. announce_start runs at most once per
  * transfer: at the first body chunk, or after perform when there was no body. It enforces the
- * announced-length limit and calls on_start.
+ * announced-length limit and calls on_start. The progress callback gets the same record and ends a
+ * transfer whose body has stopped arriving.
  */
 #include "facilities/updater/http_get.h"
 
@@ -25,6 +26,9 @@
   std::uint64_t received = 0;
   // Keeps on_start to one call, whether it is reached from the first chunk or after perform.
   bool started = false;
+  // When the latest body chunk had been handled. Empty until the first one, so that waiting for the
+  // answer to begin is never taken for a stall.
+  std::optional<std::chrono::steady_clock::time_point> last_chunk;
   std::optional<std::string> failure;  // why the transfer was ended from here
 };
 
@@ -67,7 +71,26 @@
   } else {
     transfer.response.body.append(data, length);
   }
+  // Taken after on_chunk has returned, so the time the caller spends on a chunk is not held against
+  // the server.
+  transfer.last_chunk = std::chrono::steady_clock::now();
   return length;
+}
+
+// How long a body that has begun may pause before the transfer counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// curl calls this about once per second even while nothing arrives, which on_body cannot notice.
+// Returning anything other than 0 makes curl abort; as in on_body, `failure` records why.
+int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/, curl_off_t /*upload_total*/,
+                curl_off_t /*uploaded*/) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // A reason that on_body has already recorded is kept.
+  if (transfer.failure || !transfer.last_chunk) return 0;
+  if (std::chrono::steady_clock::now() - *transfer.last_chunk < kStallLimit) return 0;
+  transfer.failure = "the server sent nothing more for " + std::to_string(kStallLimit.count()) + " seconds after " +
+                     std::to_string(transfer.received) + " bytes";
+  return 1;
 }
 
 struct CurlCleanup {
@@ -84,7 +107,7 @@
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) return platform::Error{"the HTTP client could not be initialised"};
 
-  Transfer transfer{curl.get(), &options, {}, 0, false, std::nullopt};
+  Transfer transfer{curl.get(), &options, {}, 0, false, std::nullopt, std::nullopt};
   // curl writes its detailed message here. The buffer must stay alive until perform returns.
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -104,6 +127,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  // curl leaves the progress callback out unless NOPROGRESS is switched off.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl.get());
   if (transfer.failure) return platform::Error{"the request failed: " + *transfer.failure};
